A test that starts the fault proxy cannot trust what the proxy says about itself. A ready file left over from an earlier run is still there while the new proxy has not opened its ports yet. A ready file that cannot be written goes unnoticed, so a test waiting on it hangs. If waiting for socket activity fails, the proxy quits silently with status 0. An old ready file should be gone before the ports open, and the file should disappear when the proxy ends by itself or on SIGTERM or SIGINT. These failures should give a reason on stderr and exit status 1.

The ready file and the ready line exist so that a test can wait on either of them, and the comment above them promises that both come only after every port listens. That holds for the moment of writing, but not for the file as a test sees it. Nothing at the point where the ports are opened touches a file that is already at that path, and the end of `main` simply returns 0. A file from the previous run therefore survives and says "ready" for a proxy that is still starting.

The second false signal is the write itself. `std::ofstream(options.readyFile) << "ready\n"` is a temporary whose state nobody looks at. If the directory does not exist or the disk is full, the stream fails quietly, the proxy prints its ready line and carries on. A test that waits on the file then waits until its own timeout, with nothing on stderr to explain why.

The third is the exit status. When `poll` fails with anything but EINTR, the loop breaks, exactly as it does for a signal on the wake pipe, and both ways reach `return 0`. A proxy that dies in the middle of a test is then indistinguishable from one that was asked to stop. All three have one effect, which is that the process claims to be fine when it is not, so I treat them together.

For the stale file I remove it as the first step of the existing startup condition, before `relay.open`. Merely truncating it would not help, because a test may well look only for the file's existence. Removing it after the ports are bound would keep the false signal alive for the whole of the setup. The price is that a second proxy started by mistake with the same ready file takes away the first one's file before it fails to bind, and I accept that.

Removal at startup still leaves a short race: a test can launch the process and look for the file before `main` has got that far. So the file also has to go when the loop ends, whether through a signal or a `poll` failure. Doing this in `main` before it returns has a useful order to it, since `relay` is a local and its destructor has not run yet. The listeners are presumably closed there, so a successor on the same ports should not be able to write its own ready file before the old one is gone. A SIGKILL skips this step, which is why the startup removal is needed as well.

What may be removed needs care. Somebody can pass a FIFO or a device path as the ready file, and unlinking one of those would be destructive. I use `lstat` and unlink only when the path itself is a regular file, so a symbolic link such as `/dev/stdout` is left alone too, even when it leads to a regular file. A missing file is success, and ENOENT from either call counts as that, because a test may clean up its own directory at the same time. I prefer `lstat` and `unlink` to `std::filesystem`, as this file already works directly with POSIX calls and some toolchains want an extra library for the latter.

For the write I name the stream, write, call `close()` and then test it. The explicit close matters, because "ready\n" sits in the stream's buffer and a full disk only shows up when that buffer is flushed. If the write fails after the file was created, an empty file would remain and still look like readiness, so the helper removes it before it sets the reason. Failure returns 1 before the ready line is printed, so neither signal goes out.

Take a ready file at `/nonexistent/ready`. Today the stream fails to open, "ready" appears on stdout and the proxy runs on without the file. With the new code `lstat` gives ENOENT, which passes, the ports open, and then the write fails. The proxy prints "zorv_fault_proxy: cannot write the ready file /nonexistent/ready" and exits with 1. Now take a `poll` that fails with ENOMEM: today there is no output and the status is 0, and afterwards stderr carries "zorv_fault_proxy: poll: " followed by the system's text for ENOMEM, and the status is 1.

Since `errno` now decides what is reported, the signal handler should not disturb it. `onSignal` calls `write`, and if the non-blocking pipe is full that call sets `errno` to EAGAIN. Landing between `poll` returning and the comparison with EINTR, it would turn a harmless interruption into a fatal error. That takes a very full pipe, so it is unlikely, but saving and restoring `errno` in the handler costs two lines and closes it.

The startup message keeps its present fallback. When `pipe2` fails, `error` is still empty, because a successful removal does not touch it, so "no wake pipe" is printed as before. A failed removal fills `error` and goes through the same `fprintf` and `return 1`. The comment there only names relay and control failures, so it has to mention the ready file too. If the removal at the end fails, I report it and return 1 as well, because the leftover would mislead the next run.

I leave the stdout line unchecked on purpose. A test that relies on the file may have closed stdout, and stopping the proxy for that would break a use that works today. Without a ready file both helpers return true at once, so such a run gets the same startup and the same clean stop with status 0.

Tests should pin down four things. With an old file in place and a port already taken, the proxy exits with 1 and the file is gone. With an unwritable path, it exits with 1, names the path on stderr and prints no ready line. After a normal start the file contains "ready", and after SIGTERM it is gone and the status is 0. A FIFO given as the ready file still exists after the proxy has stopped. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,13 @@
 // zorv_fault_proxy: a relay between the driver and the converter that
 // breaks the link on command, for tests that need a converter or a cable
 // that misbehaves in real time.
+//
+// Exit status: 0 after SIGTERM or SIGINT, 1 when the proxy could not start,
+// could not go on or could not remove its ready file, 2 for a bad command
+// line.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tools/fault_proxy/control.h"
 #include "tools/fault_proxy/fault_command.h"
@@ -25,9 +32,39 @@
 
 // Only what is safe in a signal handler: one byte into the wake pipe.
 void onSignal(int) {
+  // A failed write sets errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
   const char b = 1;
   // The result is ignored; the pipe is non-blocking, so a full pipe cannot hang the handler.
   [[maybe_unused]] const ssize_t n = write(gWake[1], &b, 1);
+  errno = savedErrno;
+}
+
+// Removes the ready file, if one was asked for and is there. Only a regular file goes: a FIFO, a
+// device or a symbolic link given as the ready file stays. false with the reason otherwise.
+bool removeReadyFile(const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || unlink(path.c_str()) == 0) return true;
+  }
+  if (errno == ENOENT) return true;
+  error = "cannot remove the ready file " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes the ready file, if one was asked for; false with the reason when it did not get there.
+bool writeReadyFile(const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  std::ofstream file(path);
+  file << "ready\n";
+  // A full disk shows only when the buffer is flushed, so the stream is closed before the check.
+  file.close();
+  if (file) return true;
+  // An empty file would still look ready to a test that only checks that it exists.
+  removeReadyFile(path, error);
+  error = "cannot write the ready file " + path;
+  return false;
 }
 
 std::uint64_t steadyMs() {
@@ -55,9 +92,11 @@
   FaultPlan plan;
   Relay relay(options, plan);
   Control control;
-  // If pipe2 fails, error stays empty, which the message below tells apart from a relay or control
-  // failure.
-  if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0 || !relay.open(error) ||
+  // A ready file left by an earlier run goes first: it would vouch for ports not open yet.
+  // If pipe2 fails, error stays empty, which the message below tells apart from a ready file, relay
+  // or control failure.
+  if (!removeReadyFile(options.readyFile, error) ||
+      pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0 || !relay.open(error) ||
       !control.open(options.listen, options.controlPort, error)) {
     std::fprintf(stderr, "zorv_fault_proxy: %s\n", error.empty() ? "no wake pipe" : error.c_str());
     return 1;
@@ -90,11 +129,15 @@
   };
 
   // The ready file and the ready line come only after every port listens, so a test can wait on
-  // either.
-  if (!options.readyFile.empty()) std::ofstream(options.readyFile) << "ready\n";
+  // either. A test waiting on a file that cannot be written would hang, so the proxy stops then.
+  if (!writeReadyFile(options.readyFile, error)) {
+    std::fprintf(stderr, "zorv_fault_proxy: %s\n", error.c_str());
+    return 1;
+  }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 
+  int exitCode = 0;
   std::vector<pollfd> fds;
   for (;;) {
     std::uint64_t now = steadyMs();
@@ -117,12 +160,23 @@
       const int wait = at <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(at - now, 60000));
       if (timeout < 0 || wait < timeout) timeout = wait;
     }
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Not a requested stop: the exit status tells the test that the proxy failed.
+      std::fprintf(stderr, "zorv_fault_proxy: poll: %s\n", std::strerror(errno));
+      exitCode = 1;
+      break;
+    }
     // Any readiness on the wake pipe means a signal arrived, which ends the loop.
     if (fds[0].revents != 0) break;  // SIGTERM or SIGINT
     now = steadyMs();
     relay.serve(fds, 1, now);
     control.serve(fds, controlFirst, handle);
   }
-  return 0;
+  // The file goes before relay is destroyed, so that it does not outlast the proxy and mislead a
+  // test that starts the next one.
+  if (!removeReadyFile(options.readyFile, error)) {
+    std::fprintf(stderr, "zorv_fault_proxy: %s\n", error.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
